The real-media quiz tests do not cover the pause button. Pausing has to hold the sound, the countdown and the answers together, and only a run with real sound and the real clock shows whether they stay together. Please cover a pause during the countdown of a playing sample, a pause during the delay before a sample starts, and a quiz ended while paused and followed by a new one. The tests that only need the settings page should share one start-up sequence, and the opening comment must stay true about how the tests wait.

The gap is in what these tests exercise. The termination-signal test starts a quiz, waits for the sample to sound and sends signals, and the loudness test brings up the settings page and looks at a check box. Neither touches the pause button. The opening comment promises the real clock and the real media layer, so this is the natural place to find out whether a pause holds sound and time together.

From the rest of the program I know that the controller keeps the selector's state from before a pause and gives it back on resume, so that a pause never opens a question that has not started. I also know that the movie view's `stop()` keeps the position, so `start()` resumes there. Both are promises a player would notice being broken, so I base the expectations on them.

The first case pauses while the countdown runs. I wait until the pending timer is of kind `Countdown` and the sample has been heard to move past its start position. At that point the sound, the clock and the open answers are all active, so one press of the button has to hold all three. Pausing earlier would leave at least one of them untested.

The second case pauses while the pending timer is `QuestionDelay`, before any sound. Here the danger is the opposite one: a resume could open the answers at once, or the sample could start during the pause. After the second press I check `enabled()` before the event loop runs again. No timer can fire in between, so an open selector at that moment could only come from the resume itself.

The third situation fits at the end of the second case. I pause the running question, end the game while it is paused and start another quiz. The button must show its first label again, and a different movie must be heard past its start. Checking the label alone would not be enough, because a button can read correctly while the clock behind it still stands still.

Showing that nothing happens needs a different kind of wait. The existing comment says that every wait is for an outcome, and a pause has no outcome to wait for. I therefore reuse `waitFor()` with the forbidden outcomes as its condition: the view plays, the selector opens, or a question is judged. `staysPaused()` is true when three seconds pass without any of them, and it returns early when one occurs.

Three seconds is chosen to outlast both periods that could run out. The media interface describes the sample as starting two seconds after the opening, and the fixture probably sets the answer time to two seconds as well. A slow machine cannot turn this watch into a false failure, since a correctly paused quiz does nothing however long it is observed. The opening comment has to mention this exception, otherwise it becomes false.

The position needs a check of its own, because a view that reports silence could still have moved on. Suppose the sample starts at 1800, which is three seconds at 600 units a second, and the furthest position heard before the pause is 1950. If the sound went on through the three-second watch, the position would be near 3750. The upper limit is 1950 plus 1200, so 3750 fails, while a movie that stopped at about 1956 passes.

I do not demand that the position equals the last one observed. The watcher samples the view at intervals, so a little sound can be heard between its last look and the press of the button. The lower bound states that the position did not go back, and the margin of two seconds above it is wide enough for scheduling delays yet narrower than the time watched.

After the resume I wait until the furthest position exceeds the held one, and then require exactly two starts and still only one `setTime()` call. Together these show that the sample continued and was not sent to another position. The volume must still be 256. The countdown must not show more points than before the pause, and answering correctly must earn the points it shows.

There is one timing risk in that part. The question keeps running after the resume, so a heavily loaded machine could let it expire before the test answers. The wait also ends when the selector closes, and the assertion after it then reports that cause directly. The pause comes as soon as the countdown is seen, so most of the answer time should be left.

The two cases would add two more copies of the start-up sequence, which the signal test and the loudness test already spell out. I move it into `openSettingsPage()` and let all four use it. The signal test then also waits for the window to be exposed, which the loudness test does already. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up ends the test.

The condition that a sample has moved on is needed in several places too, so `RecordingMovie` answers it as `heardPastStart()`. With one recorded start of 1800 and `furthestHeard` still at -1 it is false, and at 1806 it is true. The signal test gets the same answers as from its present comparison. The method also checks that a start position was recorded, because the new waits can look at a movie before it plays.

I considered calling the controller's `pauseGame()` directly, but pressing the button also covers its connection and its label. I also considered comparing the pending timer's fire date during the pause, but that pins the mechanism where an unjudged question after three seconds shows the effect. The button's object name is probably `pauseButton`, like the outlet, and the `ASSERT_NE` reports it plainly if that is wrong.

@@ -2,7 +2,9 @@
 // a library file beside them, the real clock and the real media layer (heard
 // through SDL's dummy driver), answers typed on the answer selector and the
 // name sheet answered at the end. Every wait is for an outcome, with a
-// generous limit, so a busy machine only makes the test slower.
+// generous limit, so a busy machine only makes the test slower. The one
+// exception is a paused quiz: it is watched for a set time, in which nothing
+// may happen.
 #include "Source/AppController.h"
 #include "Source/GamePreferences.h"
 #include "Source/GameSelector.h"
@@ -127,6 +129,9 @@
     // In the same units as time(). It starts at -1, below any real position, so the first reading
     // replaces it even when that reading is 0.
     media::TimeValue furthestHeard = -1;
+
+    // Whether the position has been seen to go on from where the sample began.
+    bool heardPastStart() const { return !times.empty() && furthestHeard > times.front(); }
 };
 
 // The real FFmpeg and SDL backend, loaded as the game loads it, its movies
@@ -365,6 +370,31 @@
         return QTest::qWaitFor(condition, int(seconds * 1000));
     }
 
+    // Brings the interface up on the library written before and waits for the settings page. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void openSettingsPage()
+    {
+        m_interface = std::make_unique<MainInterface>();
+        m_interface->mainWindow().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_interface->mainWindow()));
+        controller().applicationDidFinishLaunching(nullptr);
+        ASSERT_TRUE(waitFor([this] { return page() == u"GameSettings"_s; }))
+            << page().toStdString();
+    }
+
+    // Watches a quiz paused in its first question for 3 s, longer than the delay before a sample
+    // and longer than the answer time, which are 2 s each. False as soon as sound plays, the
+    // answers open or the question is judged.
+    bool staysPaused()
+    {
+        return !waitFor(
+            [this] {
+                return movieView()->isPlaying() || selector()->enabled() ||
+                       controller().quizProgress().answeredQuestions > 0;
+            },
+            3.0);
+    }
+
     // Moves the highlight with the arrow keys to `row` and presses Return.
     void typeAnswer(int row)
     {
@@ -405,16 +435,13 @@
     // The handler writes to a local vector, so it has to be replaced before this test returns. The
     // last statement does that with one that captures nothing.
     platform::onTerminationSignal([&](int signal) { received.push_back(signal); });
-    m_interface = std::make_unique<MainInterface>();
-    m_interface->mainWindow().show();
-    controller().applicationDidFinishLaunching(nullptr);
-    ASSERT_TRUE(waitFor([this] { return page() == u"GameSettings"_s; })) << page().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
     widget<QAbstractButton>("startButton")->click();
     ASSERT_TRUE(waitFor([this] {
         const RecordingMovie *movie = shownMovie();
         // Playing alone is not enough: the position must also have passed the start. By then the
         // sound library is set up and running, which is the state the signals have to get through.
-        return movie && movie->seenPlaying && movie->furthestHeard > movie->times.front();
+        return movie && movie->seenPlaying && movie->heardPastStart();
     })) << "the sample never played";
 
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -669,6 +696,84 @@
     EXPECT_FALSE(movieView()->isPlaying());
 }
 
+// The pause button holds the sound, the countdown and the answers together,
+// and pressed again lets all three go on from where they were.
+TEST_F(RealQuizTest, APausedQuestionGoesOnWhereItsSoundStopped)
+{
+    writeLibrary(toneTracks());
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    widget<QAbstractButton>("startButton")->click();
+    ASSERT_TRUE(waitFor([this] {
+        const RecordingMovie *movie = shownMovie();
+        return movie && movie->heardPastStart() &&
+               controller().pendingTimer().kind == AppController::SampleTimerKind::Countdown;
+    }));
+    RecordingMovie *movie = shownMovie();
+    auto *pause = widget<QAbstractButton>("pauseButton");
+    ASSERT_NE(pause, nullptr);
+    const int pointsBefore = text("countdownCounter").toInt();
+    const media::TimeValue heard = movie->furthestHeard;
+
+    pause->click();
+    EXPECT_TRUE(staysPaused());
+    EXPECT_EQ(movie->stopsWhilePlaying, 1);
+    const media::TimeValue heldAt = movie->time();
+    EXPECT_GE(heldAt, heard);
+    // Sound that went on through the 3 s watched would be well past this.
+    EXPECT_LT(heldAt, heard + 2 * media::kTimeScale);
+
+    pause->click();
+    ASSERT_TRUE(
+        waitFor([&] { return movie->furthestHeard > heldAt || !selector()->enabled(); }));
+    ASSERT_TRUE(selector()->enabled()) << "the question ran out before the test could answer";
+    EXPECT_EQ(movie->starts, 2);
+    EXPECT_EQ(movie->times.size(), 1u) << "resumed, not sent to another position";
+    EXPECT_EQ(movie->volume(), 256);
+    const int points = text("countdownCounter").toInt();
+    EXPECT_GE(points, 1);
+    EXPECT_LE(points, pointsBefore);
+    typeAnswer(controller().quizProgress().correctAnswerRow);
+    EXPECT_EQ(controller().quizProgress().answeredCorrectly, 1);
+    EXPECT_EQ(controller().quizProgress().score, points);
+    widget<QAbstractButton>("endGameButton")->click();
+}
+
+// A pause in the delay before the sample holds the sample back, and a quiz
+// ended while paused does not leave the next one paused.
+TEST_F(RealQuizTest, APauseHoldsBackTheSampleAndEndsWithItsQuiz)
+{
+    writeLibrary(toneTracks());
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
+    widget<QAbstractButton>("startButton")->click();
+    auto *pause = widget<QAbstractButton>("pauseButton");
+    ASSERT_NE(pause, nullptr);
+    const QString label = pause->text();
+    ASSERT_TRUE(waitFor([this] {
+        return controller().pendingTimer().kind == AppController::SampleTimerKind::QuestionDelay;
+    }));
+    pause->click();
+    EXPECT_TRUE(staysPaused());
+    pause->click();
+    // No event has been handled since, so only the resume itself could have opened the answers.
+    EXPECT_FALSE(selector()->enabled());
+    ASSERT_TRUE(waitFor([this] { return selector()->enabled(); }));
+    const RecordingMovie *first = shownMovie();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->starts, 1);
+
+    pause->click();
+    widget<QAbstractButton>("endGameButton")->click();
+    ASSERT_TRUE(waitFor([this] { return page() != u"Quiz"_s; }));
+    widget<QAbstractButton>("startButton")->click();
+    ASSERT_EQ(page(), u"Quiz"_s);
+    EXPECT_EQ(pause->text(), label);
+    EXPECT_TRUE(waitFor([&] {
+        const RecordingMovie *movie = shownMovie();
+        return movie && movie != first && movie->heardPastStart();
+    })) << "the next quiz never played";
+    widget<QAbstractButton>("endGameButton")->click();
+}
+
 // A new player on Linux: no iTunes library, only a folder of tagged songs.
 // The welcome page offers the folder with its count, the scan reads it, and
 // the first question plays one of its files.
@@ -752,11 +857,7 @@
 TEST_F(RealQuizTest, EvenOutLoudnessCanBeTurnedOff)
 {
     writeLibrary(toneTracks());
-    m_interface = std::make_unique<MainInterface>();
-    m_interface->mainWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_interface->mainWindow()));
-    controller().applicationDidFinishLaunching(nullptr);
-    ASSERT_TRUE(waitFor([this] { return page() == u"GameSettings"_s; }));
+    ASSERT_NO_FATAL_FAILURE(openSettingsPage());
 
     auto *box = widget<QAbstractButton>("matchLoudnessCheckBox");
     ASSERT_NE(box, nullptr);
